The looping-queue test runs raid_schedule only in its short form, which leaves out the links that show where a queue is damaged. Check mode 1 on the same looped queue as well, including the walk message and the record after it.

The looping-queue test runs raid_schedule with an empty argument, once under the default step limit and once with walkStepLimit set to 1. Both expected texts are built from shortDb, whose line goes from the record's address to its group, with no next or prev pointer. The long form is the one someone would use to inspect a damaged queue, because it prints those pointers. As the test stands, mode 1 could lose the walk message, repeat record 0 or drop slot 9's record, and this test would still pass.

I extend the looping-queue test because its target already has the cycle: record 1 leads back to record 0. The mode 1 check has to come before walkStepLimit is lowered to 1, otherwise the budget ends the walk before the cycle is reached. The expected long record line goes into a fixture helper, longDb, next to shortDb. It takes the next and prev addresses as arguments, so each call states the links it expects. Spelling out three long lines inside the test would bury the one link that matters.

With an empty argument, the records print as groups 3 and 4, then the message naming db(0), then group 5. With "1", I expect the same order, but record 0 shows next ptr db(1) and prev ptr 0x0, and record 1 shows db(0) for both. The walk message again names db(0), and record 2 follows with both links as 0x0. Record 1's next ptr and the address in the message are therefore the same value, which is what makes the long output useful here.

The long header also differs, with semicolons, a generating count of 3 and a maximum of 64, so the short head cannot be reused. Record 1's prev link probably comes from buildSchedule and should survive the rewrite of its next link, since mapping a range again keeps the bytes already there. I leave the break and step-limit cases in the short form, because the cycle is where the printed links explain the stop.

@@ -110,6 +110,14 @@
     std::string shortDb(std::uint32_t i, std::uint32_t group) const
     {
         return "\tSCHEDULE_DB: \t\tptr: 0x" + hexPlain(db(i)) + " \t\tgroup: " + std::to_string(group) +
+               " \t\tactdo: 4 \t\tmaxdo: 8 \t\tavload: 50\n";
+    }
+
+    // The long line of record i, which holds group, with its links.
+    std::string longDb(std::uint32_t i, std::uint32_t group, std::uint64_t next, std::uint64_t prev) const
+    {
+        return "\tSCHEDULE_DB: \t\tptr: 0x" + hexPlain(db(i)) + " \t\tnext ptr: 0x" + hexPlain(next) +
+               " \t\tprev ptr: 0x" + hexPlain(prev) + " \t\tgroup: " + std::to_string(group) +
                " \t\tactdo: 4 \t\tmaxdo: 8 \t\tavload: 50\n";
     }
 
@@ -204,6 +212,14 @@
     // The damaged slot's queue ends there; slot 9's record still follows.
     EXPECT_EQ(run("raid_schedule", ""), head + shortDb(0, 3) + shortDb(1, 4) + "List walk stopped: 0x" + hexPlain(db(0)) +
                                             " was already visited.\n" + shortDb(2, 5));
+    // The long form stops at the same place, and record 1's next link shows why.
+    const std::string longHead = "SCHEDULE_GB: \tptr: 0x" + hexPlain(gb()) +
+                                 "; \twait: 7; \tgenerating count: 3; \tmax generated siots: 64;\n"
+                                 "Schedule slot [  0] has 0 items generating_count: 2\n"
+                                 "Schedule slot [  5] has 2 items generating_count: 1\n";
+    EXPECT_EQ(run("raid_schedule", "1"), longHead + longDb(0, 3, db(1), 0) + longDb(1, 4, db(0), db(0)) +
+                                             "List walk stopped: 0x" + hexPlain(db(0)) +
+                                             " was already visited.\n" + longDb(2, 5, 0, 0));
     // With one step allowed, the walk stops after slot 5's first record, and nothing follows the
     // message, not even slot 9's record.
     brendl::walkStepLimit = 1;
